The settings tests leave gaps where a broken option would go unnoticed. Switches such as `keepListFiles` and `useUtc` are checked at 0, which is also their default. A table row without a check looks at no setting, and nothing covers the fields that parsing derives. Please have the tests show that every option changes its own setting and leaves the other option settings alone, that a line without a tail keeps earlier settings, and that the derived fields follow the options. The report should also be checked with its switches on and for its remaining list-mode lines.

The parse table compares the return value and the template for its rows and leaves the rest to an optional lambda. The comment above `ParseCase` says that a null check means the return value and the template are enough. That is a reasonable shortcut for rows about blanks and quotes. It also means that a row says nothing about a setting it does not mention, so an option that wrote into a neighbouring field would pass.

The weakest spot is the row that ends by expecting `keepListFiles` and `useUtc` to be 0. In `Settings` both fields start at 0, so the checks cannot tell a value that was read as 0 from an option that was never read. If the parser ignored `u` completely, `useUtc` would still be 0 and the check would still pass.

The cure for that row is to turn the switches on first. With `tagesbund k=1 u=1 k=yes u= zip`, a parser that stores each value ends at 0 for both fields. A parser that skipped the text value or the empty value would leave a 1 behind and fail. The neighbouring test with `c=1 c=0` already establishes that a later option overwrites an earlier one, so this row rests on behaviour the suite accepts.

That row still does not prove that `u=1` ever stores 1, nor that it stores nothing else. For that I want a second table with one option per row, applied to the defaults. Each row describes its effect as a change to an expected `Settings` object, and the test then compares the option fields with that object. For `u=1` the expected object has `useUtc` at 1, `listMode` at 1 because the template is `zip $1`, and defaults elsewhere.

I considered turning the existing rows into full comparisons instead. They mostly concern splitting, cutting and quoting, and several of them set more than one option, so each would need a longer expectation without explaining its point any better. A separate table keeps those rows readable. It also puts the question of which option owns which field in one place.

The values in the new table have to differ from the defaults on both kinds of platform, otherwise a row proves nothing on one of them. The default line separator is CRLF on Windows and LF elsewhere, so `w=CR` is the safe choice. The default path separator is a backslash or a slash, so `p=a` works for both. The switches use 1, and the date pictures use `yyyy`, which matches neither default picture.

The comparison itself belongs in a helper, `expectOptions`, because two tests need it. I prefer a comparison per field over a single equality on the struct. `Settings` has no equality operator, its texts are arrays, and `commandTemplate` is a pointer whose text matters rather than its address. Separate `EXPECT_STREQ` and `EXPECT_EQ` lines also name the field that differs when a row fails.

The helper deliberately leaves out the derived fields. One of them, `printableAsciiIsItself`, depends on what the list code page does, and the default page is the system's own. A fixed expectation for it under the defaults would tie the test to the machine. The derived fields therefore get tests with inputs whose answers are known everywhere.

For the date picture, `yyMMdd` names a day and a month, `yyyyMM` only a month, and `yyyy` neither. Those three inputs cover both flags in both states. I leave out pictures with a day but no month, and pictures with quoted text, because the declarations alone do not settle how the flags treat them.

For the list rules, `p=a y=65001` is a useful input. `plainAsciiFor(L'a')` gives false at `a` and true at `b`, whereas the default table has both as true. A parser that stored the separator but forgot the table would therefore fail at `a`. A slash or a backslash would prove nothing here, since both are excluded from the table for any joiner. Code page 65001 is UTF-8, which writes each ASCII character as its own byte, so `printableAsciiIsItself` has to be true there, while its initial value is false.

The header also promises that whoever changes `settings` after parsing can call `deriveSettings` again. One test pins that down: it parses with `p=a`, then sets the separator to `b` and the picture to `yyyy` directly. After the call both picture flags should be false and the table should equal the one for `b`. This catches a derivation that runs only inside parsing or keeps stale values.

`parseCommandLine` is documented to leave the settings untouched when the line has no tail. Checking that against defaults would be weak, since a parser that reset everything would pass. The test first parses a line with several options, among them `n=3`, copies the settings, and then hands `parseCommandLine` a bare line directly. It must not go through `parse` for the second call, because that helper restores the defaults itself. Afterwards `maxDepth` should still be 3, and the template should still read `zip $1`. The first line's `Parsed` object stays alive during the comparison, so the template pointer remains valid.

The report has a similar gap. The list-mode report is required to have 14 strings, but the checks pass over indices 1, 2, 9, 11 and 13. The other positions hold the heading, the seven list-mode strings and the packer picture, so the ones left over are the strings that the plain report prints too. In the same order they are the list switch, the picture, the current-period switch, the UTC switch and the directory. For this line they read 1, `yyMMdd`, 0 and 0, and the directory can be compared only by its label, because it depends on where the test runs.

The zeros in that report still do not show that the two switches can appear as 1. A separate report test uses `j=1 u=1` together with its own pictures, `d=yyyy` and `z=MMyy`, and a template with `$3` but no `$1`. That gives 7 strings, with the list switch at 0, both switches at 1 and the two pictures in their own places. Giving the pictures different values matters, because swapping the two fields in the report would otherwise be hard to notice. The existing checks all stay as they are, and only the introductory comment needs a sentence about the wider scope.

@@ -3,7 +3,8 @@
  * settings, returns whether anything follows the program name and leaves commandTemplate pointing
  * into the line it was given, so that line has to outlive the checks. The usage text and the
  * report are then read back from those settings through a console capture, one string for each
- * output call.
+ * output call. A line without a tail has to leave the settings alone, and the fields that parsing
+ * derives from the options are checked beside them.
  */
 #include "settings/settings.h"
 
@@ -43,6 +44,25 @@
   Parsed parsed{false, commandLine};
   parsed.tail = parseCommandLine(parsed.line.data());
   return parsed;
+}
+
+// Compares the settings that an option or the template sets, one by one, so that a failure names
+// the field. The derived fields are left out: one of them depends on the system's code page.
+void expectOptions(const Settings& expected) {
+  EXPECT_STREQ(settings.listDatePicture, expected.listDatePicture);
+  EXPECT_STREQ(settings.packerDatePicture, expected.packerDatePicture);
+  EXPECT_STREQ(settings.lineSeparator, expected.lineSeparator);
+  EXPECT_EQ(settings.pathSeparator, expected.pathSeparator);
+  EXPECT_EQ(settings.listCodePage, expected.listCodePage);
+  EXPECT_EQ(settings.probeOpen, expected.probeOpen);
+  EXPECT_EQ(settings.listMode, expected.listMode);
+  EXPECT_EQ(settings.deleteOnSuccess, expected.deleteOnSuccess);
+  EXPECT_EQ(settings.useUtc, expected.useUtc);
+  EXPECT_EQ(settings.includeCurrentPeriod, expected.includeCurrentPeriod);
+  EXPECT_EQ(settings.keepListFiles, expected.keepListFiles);
+  EXPECT_STREQ(settings.excludeSpec, expected.excludeSpec);
+  EXPECT_EQ(settings.maxDepth, expected.maxDepth);
+  EXPECT_STREQ(settings.commandTemplate, expected.commandTemplate);
 }
 
 // A null check means that the return value and the template say enough. The lambdas capture
@@ -116,6 +136,12 @@
        EXPECT_EQ(settings.keepListFiles, 0);
        EXPECT_EQ(settings.useUtc, 0);
      }},
+    {L"tagesbund k=1 u=1 k=yes u= zip", true, L"zip",
+     [] {
+       // Both switches were on before, so the 0 has been read and is not just the default.
+       EXPECT_EQ(settings.keepListFiles, 0);
+       EXPECT_EQ(settings.useUtc, 0);
+     }},
     {L"tagesbund n=3 y=65001 zip", true, L"zip",
      [] {
        EXPECT_EQ(settings.maxDepth, 3);
@@ -191,6 +217,90 @@
   Parsed parsed = parse(L"tagesbund e=" + value + L" zip");
   // 259 characters and the terminator make 260.
   EXPECT_EQ(std::wstring(settings.excludeSpec), value.substr(0, 259));
+}
+
+namespace {
+
+// One option and what it makes of the defaults. The values differ from the defaults of every
+// platform, so that an ignored option fails its row.
+struct OptionCase {
+  const wchar_t* option;
+  void (*apply)(Settings& expected);
+};
+
+const OptionCase optionCases[] = {
+    {L"c=1", [](Settings& expected) { expected.probeOpen = 1; }},
+    {L"x=1", [](Settings& expected) { expected.deleteOnSuccess = 1; }},
+    {L"u=1", [](Settings& expected) { expected.useUtc = 1; }},
+    {L"j=1", [](Settings& expected) { expected.includeCurrentPeriod = 1; }},
+    {L"k=1", [](Settings& expected) { expected.keepListFiles = 1; }},
+    {L"n=3", [](Settings& expected) { expected.maxDepth = 3; }},
+    {L"y=65001", [](Settings& expected) { expected.listCodePage = 65001; }},
+    {L"p=a", [](Settings& expected) { expected.pathSeparator = L'a'; }},
+    {L"w=CR", [](Settings& expected) { copyText(expected.lineSeparator, L"\r"); }},
+    {L"d=yyyy", [](Settings& expected) { copyText(expected.listDatePicture, L"yyyy"); }},
+    {L"z=yyyy", [](Settings& expected) { copyText(expected.packerDatePicture, L"yyyy"); }},
+    {L"e=*.bak", [](Settings& expected) { copyText(expected.excludeSpec, L"*.bak"); }},
+};
+
+}  // namespace
+
+TEST_F(ParseCommandLine, EachOptionSetsItsOwnSettingAlone) {
+  for (const OptionCase& c : optionCases) {
+    SCOPED_TRACE(testing::Message() << "option: " << c.option);
+    Parsed parsed = parse(std::wstring(L"tagesbund ") + c.option + L" zip $1");
+    EXPECT_TRUE(parsed.tail);
+    Settings expected;
+    expected.listMode = 1;
+    expected.commandTemplate = L"zip $1";
+    c.apply(expected);
+    expectOptions(expected);
+  }
+}
+
+// The settings differ from the defaults first, so that a reset would show as well.
+TEST_F(ParseCommandLine, LineWithoutTailLeavesTheSettings) {
+  for (const wchar_t* bare : {L"tagesbund", L"tagesbund ", L"\"C:\\Program Files\\tb.exe\""}) {
+    SCOPED_TRACE(testing::Message() << "line: " << bare << "|");
+    Parsed parsed = parse(L"tagesbund c=1 u=1 n=3 p=a d=yyyyMM w=CR e=*.bak zip $1");
+    const Settings before = settings;
+    // Not through parse, which would restore the defaults.
+    std::wstring line = bare;
+    EXPECT_FALSE(parseCommandLine(line.data()));
+    expectOptions(before);
+  }
+}
+
+TEST_F(ParseCommandLine, DerivesWhatTheDatePictureNames) {
+  Parsed parsed = parse(L"tagesbund d=yyMMdd zip $1");
+  EXPECT_TRUE(settings.pictureNamesDay);
+  EXPECT_TRUE(settings.pictureNamesMonth);
+  parsed = parse(L"tagesbund d=yyyyMM zip $1");
+  EXPECT_FALSE(settings.pictureNamesDay);
+  EXPECT_TRUE(settings.pictureNamesMonth);
+  parsed = parse(L"tagesbund d=yyyy zip $1");
+  EXPECT_FALSE(settings.pictureNamesDay);
+  EXPECT_FALSE(settings.pictureNamesMonth);
+}
+
+TEST_F(ParseCommandLine, DerivesTheListRules) {
+  Parsed parsed = parse(L"tagesbund p=a y=65001 zip $1");
+  // A slash or backslash is never plain, so only another separator shows that the table follows.
+  EXPECT_FALSE(settings.plainAscii[L'a']);
+  EXPECT_TRUE(settings.plainAscii[L'b']);
+  EXPECT_TRUE(settings.plainAscii == plainAsciiFor(L'a'));
+  // UTF-8 writes each ASCII character as the byte of its own value.
+  EXPECT_TRUE(settings.printableAsciiIsItself);
+}
+
+TEST_F(ParseCommandLine, DeriveSettingsFollowsLaterChanges) {
+  Parsed parsed = parse(L"tagesbund p=a zip $1");
+  settings.pathSeparator = L'b';
+  copyText(settings.listDatePicture, L"yyyy");
+  deriveSettings();
+  EXPECT_FALSE(settings.pictureNamesDay);
+  EXPECT_FALSE(settings.pictureNamesMonth);
+  EXPECT_TRUE(settings.plainAscii == plainAsciiFor(L'b'));
 }
 
 TEST_F(ParseCommandLine, LaterOptionOverwritesEarlier) {
@@ -251,6 +361,18 @@
 
 }  // namespace
 
+// The two pictures differ from each other and from the defaults, so a mix-up of them would show.
+TEST_F(Report, ShowsSwitchesAndPicturesAsGiven) {
+  Parsed keep;
+  auto lines = reportFor(L"tagesbund j=1 u=1 d=yyyy z=MMyy zip -t$3 x.zip", keep);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[1], L"\tListendateien generieren: 0\n");
+  EXPECT_EQ(lines[2], L"\tDatumsformatfestlegung: »yyyy«\n");
+  EXPECT_EQ(lines[3], L"\tHeutigen Tag (Monat/Jahr) einschließen: 1\n");
+  EXPECT_EQ(lines[4], L"\tUTC statt Zonenzeit verwenden: 1\n");
+  EXPECT_EQ(lines[5], L"\tDatumsformatfestlegung für ZIP-Packer: »MMyy«\n");
+}
+
 // The count follows from the placeholders: 6 lines at least, one more for $3 and seven more for
 // $1. That gives 6, 7, 14 with both and 13 for the tar line, which has $1 without $3; $2 adds
 // none.
@@ -272,14 +394,19 @@
 
   auto full = reportFor(L"tagesbund c=1 k=1 n=2 y=65001 w=CR p=\\ zip -t$3 $2.zip -@ $1", keep);
   ASSERT_EQ(full.size(), 14u);
+  EXPECT_EQ(full[1], L"\tListendateien generieren: 1\n");
+  EXPECT_EQ(full[2], L"\tDatumsformatfestlegung: »yyMMdd«\n");
   EXPECT_EQ(full[3], L"\tDateien probeweise öffnen: 1\n");
   EXPECT_EQ(full[4], L"\tDateien von Liste ausschließen: »*.zip;*.$$$«\n");
   EXPECT_EQ(full[5], L"\tListendatei behalten: 1\n");
   EXPECT_EQ(full[6], L"\tPfad-Separator: \\\n");
   EXPECT_EQ(full[7], L"\tZeilen-Separator: CR\t\n");
   EXPECT_EQ(full[8], L"\tCodeseite der Listendatei (stets ohne BOM): 65001\n");
+  EXPECT_EQ(full[9], L"\tHeutigen Tag (Monat/Jahr) einschließen: 0\n");
   EXPECT_EQ(full[10], L"\tRekursionstiefe (0 = unbegrenzt): 2\n");
+  EXPECT_EQ(full[11], L"\tUTC statt Zonenzeit verwenden: 0\n");
   EXPECT_EQ(full[12], L"\tDatumsformatfestlegung für ZIP-Packer: »ddMMyy«\n");
+  EXPECT_EQ(full[13].rfind(L"\tAktuelles Verzeichnis: »", 0), 0u);
 
   // The report shows the settings in force, not the options typed: the tar template has replaced
   // the backslash and CRLF.
